BuildChart in the time series window is hard to follow. It spells out separately for the calibration run and the scenario run that the selected reach's results are used, or none without a reach. DrawSeries does the same calibration lookup without that check. BuildChart also builds the run lines and collects the observation points inline, down to a loop four levels deep. Please simplify this, so that the lookup rule is stated once and BuildChart reads as the outline of a chart. The titles, series, their order and their points must stay exactly as they are.

BuildChart does three kinds of work in one body. It decides which results sets belong to the selected reach, it turns a set into a daily line, and it filters observation items into points. Each part is small, but together they make it hard to see what a chart consists of: a simulated line, a scenario line, and one series per observation set. That outline is what I want the function to show.

The clearest duplication is the results lookup. The calibration set is selector->HasReach() ? resultslookup::FindSet(...) : nullptr, and the scenario set repeats the same check and call with Shown().scenarioAvailable added. DrawSeries performs the calibration lookup a third time, without the HasReach() check. This does no harm today, because the set is only read under if (selector->HasReach()). Still, a reader has to compare the two functions to be sure that the difference does not matter.

I therefore want one file-local function, SelectedSet, that takes the selector and a results group and returns the set of the selected reach, or null without a reach. DrawSeries and both lookups in BuildChart then use the same rule. The scenarioAvailable condition stays at the scenario lookup, because it applies only to that run. Folding it into the shared function would need a flag that means nothing for the calibration.

The daily lambda is the second part. It captures everything by reference but really depends on only two values from its surroundings, row and settings.dates. As a free function, RunSeries, it names those as parameters, so its inputs are visible in its signature. It also returns early when there is no set, which leaves the main path unindented. The series returned then still carries its kind, title and colour and simply has no points, as it does now.

The day count must remain a separate argument of RunSeries. The calibration line uses the days passed to BuildChart, while the scenario line uses resultslookup::Days(Scenario()), and the existing comment explains why. The first x value likewise comes from the start date of the set being drawn, not from the start of the axis. I keep the remark about a scenario run over other dates next to that calculation, since it is the reason for using the set's own date.

The third part is the observation loop. Inside the loop over sets there is a condition, then a loop over items, then a loop over dates and values. ObservedPoints takes the set, the reach id, the tag, the date setting and the axis start, and returns the list of points. The condition on settings.plotObserved and HasReach() stays in BuildChart, because it decides whether to collect points at all. The push_back after it stays unconditional, so a set without matching points still gets its series.

Functions in the unnamed namespace suit this better than new private members. None of the three needs the window itself: the selector, the group and the settings can all be passed in. Private members would also require changes to the class declaration, which no other code needs. For the same reason I leave the signature of BuildChart alone, even though the two sets could be looked up once in DrawSeries and handed to it. Looking them up per chart is what happens now.

Two existing helpers look tempting, but I do not use them. SeriesDescription::Daily builds a daily series, but it takes no day count, so I would have to trim the row separately to keep the present bound. resultslookup::RunStart returns the first day of a group's run, whereas the start here comes from the calibration set of the reach and otherwise falls back to the parameter set. For a run that has no set for the selected reach, those two rules can give different dates, so the present expression stays.

Take a scenario set with dates switched off, whose row holds 0.5, 0.7 and 0.9, and a scenario day count of 2. At present the lambda gets 1 from DailyFirstX and passes 1 and 2 to DailyPoints, which gives the points (1, 0.5) and (2, 0.7). RunSeries makes the same two calls with the same values, so it gives the same two points. With a null set, both forms give a series titled Scenario without points.

For observations, suppose ChartTag(k) is 4, so row is 3. An item of the selected reach with type 4, three dates and two values gives n = 2 now, and two points are appended. ObservedPoints computes the same minimum and returns the same two points. An item of type 3, or one for another reach, is skipped in both forms. Several matching items in one set keep adding to the same list in stored order, so their points are not lost or rearranged.

Without a selected reach, calibration and scenario are null now and remain null, through SelectedSet. In DrawSeries the value of set does change in kind: today FindSet is asked for the id of the selector's default reach, and afterwards set is plainly null. Nothing reads it in that case, so the title is unaffected. With a reach that has no results, FindSet still returns null, and ReachTitle still receives that null.

One comment needs attention. The line above row says that the tag is compared at the item loop, and that loop moves out of BuildChart, so the comment should name ObservedPoints instead. The remark about the shorter of the two lists moves along with the minimum it explains. The local reachId is no longer needed once the lookups go through SelectedSet, because the only other use, in the observation filter, can take selector->Reach().id directly.

The window's public interface does not change, so code that constructs a TTimeSeriesForm compiles as before. A test should pin down behaviour rather than the new functions: the series order with simulated first and scenario second, empty series for sets that did not observe the variable, a scenario with its own start date and day count, and an item whose dates and values differ in length. Redrawing with no reach selected is also worth a case, since that is where the lookup in DrawSeries takes a different path.

@@ -25,6 +25,40 @@
 
 const QString kHerTitle = QStringLiteral("HER (mm)");
 
+// The selected reach's set in `group`; null without a reach or when the group gives no set for it.
+const CResultsSet* SelectedSet(const ReachSelector& selector, const CResultsGroup* group) {
+  return selector.HasReach() ? resultslookup::FindSet(group, selector.Reach().id) : nullptr;
+}
+
+// One run's daily line, from row `row` of its set; without a set the line has no points.
+platform::SeriesDescription RunSeries(const QString& title, const QColor& colour, const CResultsSet* set, int row,
+                                      bool dates, int days) {
+  platform::SeriesDescription s;
+  s.kind = platform::SeriesKind::FastLine;
+  s.title = title;
+  s.colour = colour;
+  if (!set) return s;
+  // Each run on its own days: a scenario may have been run over other dates.
+  const double firstX = chartconv::DailyFirstX(dates, set->startDate);
+  s.points = chartconv::DailyPoints(resultslookup::ReachDailyRow(set, row), firstX, days);
+  return s;
+}
+
+// What the set observed of the variable `tag` at the reach, on an axis that begins at `start`.
+QList<QPointF> ObservedPoints(const CObsSet& obs, const std::string& reachId, int tag, bool dates,
+                              const dateCl::Date& start) {
+  QList<QPointF> points;
+  for (const auto& item : obs.items) {
+    if (item->GetName() != reachId || item->GetType() != tag) continue;
+    // The shorter of the two lists bounds the loop, so mismatched lengths never read past
+    // either list.
+    const std::size_t n = std::min(item->dates.size(), item->values.size());
+    for (std::size_t i = 0; i < n; ++i)
+      points.append(QPointF(chartconv::DailyX(dates, start, item->dates[i]), item->values[i]));
+  }
+  return points;
+}
+
 }  // namespace
 
 TTimeSeriesForm::TTimeSeriesForm(Workspace& workspace, QWidget* parent)
@@ -46,7 +80,7 @@
 
   TimeTitle1->setText(selector->StreamTitle());
   // A null set is passed on to ReachTitle when the reach has no calibration results.
-  const CResultsSet* set = resultslookup::FindSet(selector->Results(), selector->Reach().id);
+  const CResultsSet* set = SelectedSet(*selector, selector->Results());
   if (selector->HasReach())
     TimeTitle2->setText(resultslookup::ReachTitle(set, selector->Reach().id));
   else
@@ -59,14 +93,10 @@
 
 void TTimeSeriesForm::BuildChart(int k, const ChartSettings& settings, int days) {
   const int tag = ChartTag(k);
-  // Results rows are 0-based; observation items carry the 1-based tag compared at the item loop.
+  // Results rows are 0-based; observation items carry the 1-based tag, compared in ObservedPoints.
   const int row = tag - 1;
-  const std::string& reachId = selector->Reach().id;
-  const CResultsSet* calibration =
-      selector->HasReach() ? resultslookup::FindSet(selector->Results(), reachId) : nullptr;
-  const CResultsSet* scenario = selector->HasReach() && Shown().scenarioAvailable
-                                    ? resultslookup::FindSet(Scenario(), reachId)
-                                    : nullptr;
+  const CResultsSet* calibration = SelectedSet(*selector, selector->Results());
+  const CResultsSet* scenario = Shown().scenarioAvailable ? SelectedSet(*selector, Scenario()) : nullptr;
   // The x axis starts at the calibration run's start date, else at the loaded parameter set's
   // start, else at a default date.
   const dateCl::Date start = calibration ? calibration->startDate
@@ -80,20 +110,10 @@
     description.right.title = kHerTitle;
   }
 
-  // Each run on its own days: a scenario may have been run over other dates.
-  auto daily = [&](const QString& title, const QColor& colour, const CResultsSet* source, int sourceDays) {
-    platform::SeriesDescription s;
-    s.kind = platform::SeriesKind::FastLine;
-    s.title = title;
-    s.colour = colour;
-    if (source)
-      s.points = chartconv::DailyPoints(resultslookup::ReachDailyRow(source, row),
-                                        chartconv::DailyFirstX(settings.dates, source->startDate), sourceDays);
-    return s;
-  };
-  description.series.push_back(daily(kSimulated, Qt::blue, calibration, days));
+  description.series.push_back(RunSeries(kSimulated, Qt::blue, calibration, row, settings.dates, days));
   // The scenario's day count comes from the scenario results, not from the calibration's.
-  description.series.push_back(daily(kScenario, kScenarioGreen, scenario, resultslookup::Days(Scenario())));
+  description.series.push_back(
+      RunSeries(kScenario, kScenarioGreen, scenario, row, settings.dates, resultslookup::Days(Scenario())));
 
   // One series per observation set, in name order, on every chart; empty
   // unless the set observed this variable at this reach.
@@ -106,17 +126,8 @@
     s.markerSize = 2;
     // The series is added even when it stays empty, so every chart lists every observation set in
     // the same order.
-    if (settings.plotObserved && selector->HasReach()) {
-      for (const auto& item : obs.items) {
-        if (item->GetName() != reachId || item->GetType() != tag) continue;
-        // The shorter of the two lists bounds the loop, so mismatched lengths never read past
-        // either list.
-        const std::size_t n = std::min(item->dates.size(), item->values.size());
-        for (std::size_t i = 0; i < n; ++i) {
-          s.points.append(QPointF(chartconv::DailyX(settings.dates, start, item->dates[i]), item->values[i]));
-        }
-      }
-    }
+    if (settings.plotObserved && selector->HasReach())
+      s.points = ObservedPoints(obs, selector->Reach().id, tag, settings.dates, start);
     description.series.push_back(std::move(s));
   }
   SetChart(k, description);
